When a user enters an installation directory as ~ or ~/something, it is treated as a relative path, so the package lands in a folder literally named "~" under the packages directory. Such an entry should mean the user's home directory, as people expect from a shell.

chooseTargetDirectory turns the chosen text into m_directory with QDir(root).absoluteFilePath(chosen) followed by QDir::cleanPath. To QDir, "~" is an ordinary name and not an absolute path, so the text resolves against the packages directory like any other relative choice. No error appears: the path is valid, just not the one the user means. A directory typed in answer to a question probably passes through no shell at all, so this code has to give "~" its usual meaning.

I expand the text right after chosenByUser is computed, and only when chosenByUser is true. Expanding earlier, where the answer is first received, looks simpler but is wrong. If a package suggested "~/x" and the user accepted it unchanged, the expanded text would differ from suggested and chosenByUser would become true. The comment above that line says that a directory the package names must stay inside, so a package's own "~" has to remain a plain folder name. With the comparison made on the unexpanded text, chosenByUser keeps exactly the value it has today.

Take a packages directory of "/opt/pk" and a home directory of "/home/u". Today the target "~/tools" gives m_directory "/opt/pk/~/tools"; with the expansion it gives "/home/u/tools". The target "~" alone changes from "/opt/pk/~" to "/home/u". The target "tools" gives "/opt/pk/tools" both before and after. cleanPath still runs after the expansion, so "~/a/../b" ends up as "/home/u/b".

I leave "~name" alone, because looking up another account's home directory is a separate matter and such a text can be a real folder name. Anyone who does want a folder called "~" below the packages directory can still write "./~". Tests should pin down "~", "~/tools" and "~name" as user choices, and also a package that suggests "~/x" and has it accepted unchanged, which must still resolve below the packages directory.

@@ -62,6 +62,17 @@
     return ::lstat(encoded(path).constData(), &status) == 0 ? qint64(status.st_mtim.tv_sec) : 0;
 }
 
+// A leading "~" read as a shell does: "~" is the home directory and "~/tools" lies below it.
+// Anything else, "~name" included, stays as it is.
+QString homeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 bool isInside(const QString &path, const QString &directory)
@@ -192,6 +203,11 @@
     }
     // A directory the user chose may lie anywhere; one the package names must stay inside.
     const bool chosenByUser = targetGiven || chosen != suggested;
+    // Only the user's own text may mean the home directory; in a directory the package names, "~"
+    // is a plain folder name. Expanded after the comparison above, so that accepting the
+    // suggestion unchanged never counts as a choice of the user's.
+    if (chosenByUser)
+        chosen = homeExpanded(chosen);
     // Relative choices resolve against the packages directory, and cleanPath removes ".." so the
     // textual isInside test sees where the path really points.
     m_directory = QDir::cleanPath(QDir(root).absoluteFilePath(chosen));
